When the HUD drops the time bar of a prop that has run out, it sends every bar still listed to a new slot. That includes a bar that is itself sliding out, so when two props run out close together, the second bar is ordered back into a slot in the middle of its exit. A bar on its way out should keep its slot and finish its slide. Bars listed after it, and any new bar, should stay clear of it until it is gone, and then the remaining bars should close up. Otherwise a dead bar can linger on the HUD and hold a slot.

The fault is in how the list of time bars is re-slotted. `bars_` holds two kinds of bar: those that still count down a prop, and those whose time is up and that are sliding out. The comment in `createTimeBar` says so, and `getIsExist()` tells the two apart. `createTimeBar` and `updateBar` both test it. `neatenAllBar` does not: it gives each listed bar its index as slot and then calls `setState(ObjPropTimeBar::State::kMove)` on it.

`clearBar` calls `neatenAllBar` right after it erases the finished bar, so the trouble needs two bars leaving at overlapping times. Take prop 1 in slot 0 and prop 2 in slot 1, with prop 2 running out while the first bar is still sliding out. When the first slide ends, the list holds only the bar of prop 2. The present loop sets its slot to 0 and puts it into `kMove`, although it is on its way out.

What happens next depends on how `setState` treats a slide already in progress, which has to be checked in the bar class. Probably the move either replaces the slide out or runs against it. If it replaces it, nothing here repairs the damage, because `updateBar` only feeds bars for which `getIsExist()` is true and so never asks this one to leave again. I know that a bar asks for its own removal by calling `clearBar` on the HUD, and a bar that never finishes its slide would probably never make that call. It would stay listed and hold a slot.

Even if the bar class ignores the order, the HUD should not give it. The HUD's own code says a leaving bar no longer counts, and its re-slotting is the one loop over the list that forgets this. So I fix it here, with a small predicate, `isLeaving`, used by all three loops. The rule then has one name and one explanation.

The smallest fix would be to skip leaving bars in `neatenAllBar` and keep the list index as the slot for the rest. That protects the slide but lets bars collide. Suppose four bars sit in slots 0 to 3, and those in slots 0 and 2 are leaving. Once the first is cleared, the remaining indices are 0, 1 and 2. The bar from slot 3 would be sent to slot 2, where the other leaving bar is still sliding out.

So a leaving bar should keep its slot as well as its slide, and the bars after it should stay below it. I express this as one rule: a counting bar takes the slot right under the bar listed before it, and the first bar takes slot 0. `slotUnderPrevious` computes this from the `getPosId()` of the previous bar. The loop runs from the front, so by the time it reaches a bar, the one before it either has its new slot or is leaving and has kept its old one.

With the four bars above, clearing slot 0 now moves the bar in slot 1 to slot 0, leaves the leaving bar at 2, and gives the last bar slot 3, which it already has. When the leaving bar is cleared in its turn, the last bar goes to slot 1. Slot 1 stays empty for a moment between the two steps, which I prefer to two bars drawn over each other.

This has a consequence for `createTimeBar`. It passes `bars_.size()` as the slot of a new bar, which is right only while index and slot agree. Return to the two-bar example: after the first bar is cleared, the second is at index 0 but keeps slot 1. The size of the list is 1, so a new bar would be created in slot 1, on top of the one sliding out. With the same helper called for the end of the list, the new bar gets slot 2. When the leaving bar is cleared, the new one moves up to slot 0.

I also considered taking a leaving bar out of the list at once, so that index and slot would always agree. The HUD learns about a bar only when its slide is over, through `clearBar`, so this would mean watching for the change in `updateBar` and tracking leaving bars somewhere else. The others would also close up 0.2 seconds earlier than they do today, while the old bar is still sliding. Keeping it listed preserves the present timing and needs no new member.

When no bar that stays listed is leaving, the results are the same as now. With three counting bars, clearing the one in slot 0 makes the others 0 and 1. With bars in slots 0 and 1, a new one gets slot 2. An empty list gives slot 0. Every counting bar is still put into `kMove` on each clearing, even when its slot does not change. Skipping such bars would change which state changes occur, and that is not part of this problem.

A prop picked up again while its old bar slides out also keeps its behaviour. The old bar fails the counting test, so a second bar for the same prop is created after it, right under the last listed bar. That bar moves up when the old one is cleared. If another bar is leaving at the same time, the new bar waits below that one too.

Two bars can also run out in the same frame, in which case their slides probably end in the same frame. The first call to `clearBar` then runs just before the second bar reports the end of its own slide, which is a bad moment to give it a new state. With the leaving bar passed over, the second call finds it still listed and erases it as usual. The order inside `clearBar` stays as it is, since the re-slotting has to see the list without the finished bar.

Some comments have to follow. The one at the top of the file says that the index of a bar is its slot, which no longer holds while a bar is leaving; the list is now in slot order instead. The example in `clearBar` needs the exception for a second leaving bar, and the one in `createTimeBar` should speak of slots and not of the number of bars. The comment beside the declaration of `neatenAllBar` still says that every listed bar moves to the slot of its index, so it should be corrected separately.

A test should let two props run out a few frames apart. It should check that the second bar keeps its slot and its out state when the first is cleared, and that the list is empty after both slides. A second test should use four bars with slots 0 and 2 leaving, and expect 0, 2 and 3 after the first clearing, then 0 and 1 after the second. A third should create a bar while the only listed one is leaving in slot 1, and expect slot 2.

@@ -3,7 +3,9 @@
  * numbers to the labels on each frame. The run is looked up through the scene at every use and may
  * be null, so callers test it. The static GameRun::isPause links the shop to the frame update:
  * opening the shop sets it, and update clears it once the shop is hidden. Prop time bars live in a
- * list whose index is their slot on screen.
+ * list in the order of their slots on screen. A bar that is sliding out keeps its slot until it is
+ * cleared, and the bars listed after it stay below it until then, so a slot can differ from the
+ * index.
  */
 #include "game/hud/LayerData.h"
 
@@ -20,6 +22,31 @@
 #include "game/run/GameRun.h"
 #include "game/toolkit/Audio.h"
 #include "game/toolkit/NodeTool.h"
+
+namespace {
+
+using BarList = eng::RefVector<ObjPropTimeBar>;
+
+// True for a bar whose time is up. It stays listed while it slides out, but it stands for no prop
+// any more, and the end of that slide is what takes it off the HUD. So a leaving bar gets no
+// further time, no new slot and no new state from here.
+bool isLeaving(const ObjPropTimeBar* bar) {
+    return !bar->getIsExist();
+}
+
+// The slot right under the bar listed before `index`, or 0 for the first one. With the size of the
+// list as `index`, this is the slot for a new bar.
+//
+// The slot is counted from the bar above and not from the index, because a leaving bar holds its
+// slot when a bar above it goes. Example: the bars in slots 0 and 1 are both leaving, and the first
+// one is cleared. The other is then at index 0 but still slides out in slot 1, so a new bar has to
+// go to slot 2; the size of the list would put it in slot 1, over the leaving bar.
+int slotUnderPrevious(const BarList& bars, std::size_t index) {
+    if (index == 0) return 0;
+    return bars.at(index - 1)->getPosId() + 1;
+}
+
+}  // namespace
 
 LayerData* LayerData::create(GameScene* scene) {
     auto* layer = new LayerData();
@@ -190,10 +217,12 @@
 
 void LayerData::createTimeBar(int propId) {
     // A bar that is sliding out is still listed but no longer counts, so the same prop can get a
-    // new bar beside it. The new bar takes the next index: with two bars listed, it gets slot 2.
+    // new bar beside it. The new bar goes right under the last listed one, whether that one counts
+    // or is leaving: with bars in slots 0 and 1, it gets slot 2.
     for (ObjPropTimeBar* bar : bars_)
-        if (bar->getClassId() == propId && bar->getIsExist()) return;
-    ObjPropTimeBar* bar = ObjPropTimeBar::create(propId, static_cast<int>(bars_.size()));
+        if (bar->getClassId() == propId && !isLeaving(bar)) return;
+    const int slot = slotUnderPrevious(bars_, bars_.size());
+    ObjPropTimeBar* bar = ObjPropTimeBar::create(propId, slot);
     if (!bar) return;
     addChild(bar, 1);
     bars_.pushBack(bar);
@@ -204,15 +233,27 @@
 void LayerData::updateBar() {
     GameRun* r = run();
     if (!r) return;
-    // A bar that runs out asks to leave; its removal comes at the end of its slide.
-    for (ObjPropTimeBar* bar : eng::RefVector<ObjPropTimeBar>(bars_))
-        if (bar->getIsExist()) bar->updateLoadProgress(r->getPropTime(bar->getClassId()));
-}
-
+    // A bar that runs out asks to leave; its removal comes at the end of its slide. Two props can
+    // run out in the same frame or a few frames apart, so while one bar is cleared another may
+    // still be sliding out.
+    for (ObjPropTimeBar* bar : BarList(bars_))
+        if (!isLeaving(bar)) bar->updateLoadProgress(r->getPropTime(bar->getClassId()));
+}
+
+// Closes the gaps that cleared bars leave. The counting bars move up in list order, each to the
+// slot right under the bar before it.
+//
+// A leaving bar is passed over. Sending it to a slot would put it into the move state while it is
+// sliding out, and updateBar never asks it to leave a second time. The bars listed after it stay
+// below its slot, so none of them crosses it; they close up once it is cleared in its turn.
+// Example: of four bars, those in slots 0 and 2 are leaving. Clearing slot 0 moves the bar in slot
+// 1 to 0 and keeps the last one in slot 3; clearing slot 2 then moves the last one to slot 1.
 void LayerData::neatenAllBar() {
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         ObjPropTimeBar* bar = bars_.at(i);
-        bar->setPosId(static_cast<int>(i));
+        if (isLeaving(bar)) continue;
+        // The bar before this one already has its final slot, as the loop runs from the front.
+        bar->setPosId(slotUnderPrevious(bars_, i));
         bar->setState(ObjPropTimeBar::State::kMove);
     }
 }
@@ -220,7 +261,8 @@
 void LayerData::clearBar(ObjPropTimeBar* bar) {
     // Both the list and the HUD give up their reference below, so this one keeps the bar alive to
     // the end. Erasing comes before the re-slotting, which closes the gap: when slot 0 of three
-    // leaves, the others become 0 and 1.
+    // leaves, the others become 0 and 1. A bar that is itself sliding out at that moment is passed
+    // over: it keeps its slot and its slide, and its own call here lets the bars under it close up.
     eng::RefPtr<ObjPropTimeBar> hold(bar);
     bars_.eraseObject(bar);
     neatenAllBar();
